The text windows of the help menu respond on the keyboard only to Esc, Alt+O, Alt+P and Alt+A. Someone who presses Page Down or an arrow gets no response, and going from the first usage page to the last takes three separate steps. Please let Page Down and Right act like "Próxima", and Page Up and Left like "Anterior". In the usage pages, Home and End should open the first and last page, and a digit the page of that number. Where such a key leads to no other page, it should do nothing. Existing keys and clicks must work as before.

ReadPageMove waits for input and turns it into a PageMove. On the keyboard it knows four things: Esc and Alt+O close, Alt+P is the next page and Alt+A the previous one. Any other key falls through to the continue, and the wait starts again. A reader who tries Page Down, which is the natural key in a window that has pages, therefore gets no reaction at all.

The second gap is distance. The usage text has four pages, and the loop in ShowTextPages moves by at most one page for each request. From page 1 to page 4 that means three rounds of waiting, pressing the button, clearing the window and drawing a page, two of them for a page that nobody wants to read. There is no way to name a page directly, although the pages are already built and sit in a vector by the time the loop starts.

The keys I need are all declared in platform/keys.h: kScanPgUp, kScanPgDn, kScanLeft, kScanRight, kScanHome and kScanEnd, next to the Alt codes that are in use here. UserInput also separates extended keys from plain ones. That matters because the scan code of Page Down is 81, which as a plain character is a capital Q. Testing with IsExtendedKey keeps a typed Q from turning the page.

I could add more if statements to the key branch, but several keys now share one meaning, and a chain of tests would hide that. A small table, kPageKeys, pairs each scan code with its PageMove, in the same spirit as kMenuRows just above it. The existing Alt codes go into the table too, so the extended keys are described in one place. Esc and the digits are plain keys, so RequestOfKey tests them outside the table.

PageMove alone cannot carry a page number. I could add one enumerator for each page, but that would tie the enum to the present count of four. I prefer a PageRequest that holds the move and, for kPage, the number. The present kNone goes away, because ReadPageMove never returns it: the function loops until something has a meaning. The test for kNone in the loop is dead for the same reason. An empty optional from the two helper functions now says "nothing meant", and it stays inside ReadPageRequest.

Clicks must keep their results. RequestOfClick does the same three tests in the same order with the same corners: the side button in row kOperationsButtonY, then the rectangle at cx + 45, then the one at cx - 115, both at cy + 70. A key must still never reach those pointer tests, since otherwise a key pressed while the pointer rests on a button would count as a click there. Choosing one helper or the other by input.click guarantees that.

PageAfter holds the arithmetic. Next and previous stop at the ends, exactly as the conditional expression in the loop does today. First gives 1 and last gives the number of pages. A digit gives its own page if that page exists, and otherwise the current one. Keeping this apart from the drawing means the loop can ask one question, whether the target differs from the current page, and needs no rule for each key.

Page Down and Right become kNext, so they follow the whole path of Alt+P: the button is drawn pressed, the page is drawn, and the button is drawn released. At page 4 of 4 that path draws page 4 again, and I leave it so, because the flash is the answer the button already gives. In the windows for the scales and the errors these keys flash the button for the usual pause, just as Alt+P does there.

Home, End and the digits have no button of their own. Flashing "Próxima" when a digit goes from page 1 to page 4 would be misleading, and for a jump backwards it would be wrong. These requests therefore skip the buttons and only draw the new page. If the target is the current page, the loop draws nothing, so the window does not flicker for a key that changes nothing.

That rule also covers the windows with a single page without any test of entry. There the vector holds one page, so last is 1 and PageAfter can only return 1 for Home, End or any digit. The target equals the current page and the request is dropped. This matters because DrawUsagePage uses the tilde code 10 + page, which would be the wrong code for the scales or the errors.

Take the digit 4 pressed on usage page 1. Today it is neither Esc nor one of the three extended keys, so ReadPageMove drops it and page 1 stays. With the new code RequestOfKey gives kPage with 4, PageAfter(request, 1, 4) returns 4, and DrawUsagePage draws pages[3] with tilde code 14. The digit 7 on the same page also gives a kPage request, but 7 is greater than 4, so the result is 1 and nothing is drawn. The digit 0 lies outside the accepted range of 1 to 9 and is dropped earlier.

Two paths in the loop now draw a usage page, so the clearing, the text and the tildes move into DrawUsagePage. For a jump I rely on ClearTextWindow leaving the two buttons alone. That is very likely, because today's loop clears the window while turning a page and afterwards draws only the button that was used; the other one would be lost if the clearing took it. It is still worth a look at the screen after pressing End.

The comments need some care. The note on page says that it explains the tilde code 10 + page below, and that expression moves into DrawUsagePage, so the comment keeps only the part about pages[page - 1]. The comment above ShowTextPages says that only the usage pages turn and the others flash the button; it stays true for the two buttons, but it has to say what happens with the keys that have none. I leave the help texts themselves as they are.

A test should push keys into the console buffer and watch the text calls. Page Down from page 1 should draw the lines of the second usage page, End those of the fourth, and Home after that those of the first. The digit 3 should reach the third page directly, while 7 should draw no text. In the scales window, End should draw nothing and Page Down should flash "Próxima". A plain Q should do nothing in any of these windows, which pins down the difference between extended and plain keys. Each sequence needs an Esc to close the window and another to leave the menu, because HelpMenu returns only when it is closed.

@@ -3,11 +3,13 @@
  * chosen screen takes the menu's panel away, shows its own and removes it, and the loop in
  * HelpMenu draws the menu again until it is closed without a choice. Page texts become linked
  * lists of lines when a window opens and are released when it closes. Tildes are drawn apart from
- * the letters at fixed places, so a changed text may need its marks moved.
+ * the letters at fixed places, so a changed text may need its marks moved. The text windows take
+ * the paging keys of the keyboard besides their two buttons.
  */
 #include "shell/help.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/keys.h"
@@ -115,6 +117,33 @@
 };
 constexpr HotKeyMenu kMenu = {kMenuRows, -80, 70, platform::kScanAltO, kOperationsButtonY};
 
+// What the user asks of a text window; kPage comes with the number of the wanted page.
+enum class PageMove { kNext, kPrevious, kFirst, kLast, kPage, kClose };
+
+struct PageRequest {
+  PageMove move;
+  int page = 0;  // counted from 1, used with kPage alone
+};
+
+struct PageKey {
+  std::uint8_t scan;
+  PageMove move;
+};
+
+// The extended keys of a text window. Esc and the digits are plain keys, which RequestOfKey tests
+// apart from these.
+constexpr PageKey kPageKeys[] = {
+    {platform::kScanAltO, PageMove::kClose},
+    {platform::kScanAltP, PageMove::kNext},
+    {platform::kScanPgDn, PageMove::kNext},
+    {platform::kScanRight, PageMove::kNext},
+    {platform::kScanAltA, PageMove::kPrevious},
+    {platform::kScanPgUp, PageMove::kPrevious},
+    {platform::kScanLeft, PageMove::kPrevious},
+    {platform::kScanHome, PageMove::kFirst},
+    {platform::kScanEnd, PageMove::kLast},
+};
+
 std::int16_t At(int v) {
   return static_cast<std::int16_t>(v);
 }
@@ -130,36 +159,74 @@
   Line(cx + 50, cy + 40, cx + 47, cy + 43);
 }
 
-enum class PageMove { kNone, kNext, kPrevious, kClose };
+// What a key asks for, or nothing when it has no meaning in a text window.
+std::optional<PageRequest> RequestOfKey(const UserInput& input) {
+  if (input.IsKey(platform::kEsc)) return PageRequest{PageMove::kClose};
+  for (const PageKey& k : kPageKeys) {
+    if (input.IsExtendedKey(k.scan)) return PageRequest{k.move};
+  }
+  if (!input.key.extended && input.key.code >= '1' && input.key.code <= '9') {
+    return PageRequest{PageMove::kPage, input.key.code - '0'};
+  }
+  return std::nullopt;
+}
+
+// What a click asks for, from where the pointer is, or nothing beside the buttons.
+std::optional<PageRequest> RequestOfClick(int cx, int cy) {
+  if (PointerOnSideButton(kOperationsButtonY)) return PageRequest{PageMove::kClose};
+  // The corners tested here and below are those at which ShowTextPages draws the two buttons, so
+  // they must change together.
+  if (PointerInRect(At(cx + 45), At(cy + 70), kTextButtonWidth, kButtonHeight)) {
+    return PageRequest{PageMove::kNext};
+  }
+  if (PointerInRect(At(cx - 115), At(cy + 70), kTextButtonWidth, kButtonHeight)) {
+    return PageRequest{PageMove::kPrevious};
+  }
+  return std::nullopt;
+}
 
 // Blocks until a key or click means something; other input is dropped and the wait goes on.
-PageMove ReadPageMove(int cx, int cy) {
+PageRequest ReadPageRequest(int cx, int cy) {
   for (;;) {
     const UserInput input = WaitMenuInput();
-    if (!input.click) {
-      if (input.IsExtendedKey(platform::kScanAltO) || input.IsKey(platform::kEsc)) {
-        return PageMove::kClose;
-      }
-      if (input.IsExtendedKey(platform::kScanAltP)) return PageMove::kNext;
-      if (input.IsExtendedKey(platform::kScanAltA)) return PageMove::kPrevious;
-      // A key must not reach the pointer tests below, or one pressed while the pointer rests on a
-      // button would count as a click there.
-      continue;
-    }
-    if (PointerOnSideButton(kOperationsButtonY)) return PageMove::kClose;
-    // The corners tested here and below are those at which ShowTextPages draws the two buttons, so
-    // they must change together.
-    if (PointerInRect(At(cx + 45), At(cy + 70), kTextButtonWidth, kButtonHeight)) {
-      return PageMove::kNext;
-    }
-    if (PointerInRect(At(cx - 115), At(cy + 70), kTextButtonWidth, kButtonHeight)) {
-      return PageMove::kPrevious;
-    }
-  }
+    // A key must not reach the pointer tests, or one pressed while the pointer rests on a button
+    // would count as a click there.
+    const std::optional<PageRequest> request =
+        input.click ? RequestOfClick(cx, cy) : RequestOfKey(input);
+    if (request) return *request;
+  }
+}
+
+// The page that a request leads to from the given one, of pages 1 to last. Stops at both ends
+// instead of wrapping, and stays where it is for a number beyond the last page.
+int PageAfter(const PageRequest& request, int page, int last) {
+  switch (request.move) {
+    case PageMove::kNext:
+      return page < last ? page + 1 : page;
+    case PageMove::kPrevious:
+      return page > 1 ? page - 1 : page;
+    case PageMove::kFirst:
+      return 1;
+    case PageMove::kLast:
+      return last;
+    case PageMove::kPage:
+      return request.page <= last ? request.page : page;
+    case PageMove::kClose:
+      break;
+  }
+  return page;
+}
+
+// Replaces the text in the window by that of a usage page, whose number counts from 1.
+void DrawUsagePage(const HelpLine* lines, int page) {
+  ClearTextWindow(At(AreaCentreX - 125), At(AreaCentreY - 100), 250, 200);
+  DrawHelpText(lines);
+  DrawHelpTildes(10 + page);
 }
 
 // A page in the text window, with "Anterior" and "Próxima"; only the usage
-// pages turn, the others flash the button.
+// pages turn, the others flash the button. Home, End and the digits have no
+// button: they turn the usage pages without a flash and do nothing elsewhere.
 void ShowTextPages(Entry entry, int y) {
   const int cx = AreaCentreX, cy = AreaCentreY;
   OpenHelpPage(At(y));
@@ -188,27 +255,33 @@
       code = 3;
       break;
   }
-  // Counts from 1, hence pages[page - 1] and the tilde code 10 + page below.
+  const int last = static_cast<int>(pages.size());
+  // Counts from 1, hence pages[page - 1] below.
   int page = 1;
   DrawHelpText(pages[0]);
   DrawHelpTildes(code);
   if (entry == Entry::kScales) DrawScaleArrow(cx, cy);
 
-  for (PageMove move = ReadPageMove(cx, cy); move != PageMove::kClose;
-       move = ReadPageMove(cx, cy)) {
-    if (move == PageMove::kNone) continue;
-    const bool next = move == PageMove::kNext;
+  for (PageRequest request = ReadPageRequest(cx, cy); request.move != PageMove::kClose;
+       request = ReadPageRequest(cx, cy)) {
+    const int target = PageAfter(request, page, last);
+    const bool next = request.move == PageMove::kNext;
+    if (!next && request.move != PageMove::kPrevious) {
+      // Without a button to flash, only a change of page is drawn. The windows of a single page
+      // never have one, so just the usage pages are drawn here.
+      if (target != page) {
+        page = target;
+        DrawUsagePage(pages[page - 1], page);
+      }
+      continue;
+    }
     const std::string label = Cp437(next ? "Próxima" : "Anterior");
     const std::int16_t bx = At(next ? cx + 45 : cx - 115), by = At(cy + 70);
     DrawTextButton(kPressed, label, bx, by);
     if (entry == Entry::kUsage) {
-      ClearTextWindow(At(cx - 125), At(cy - 100), 250, 200);
-      const int last = static_cast<int>(pages.size());
-      // Stops at both ends instead of wrapping: "Próxima" on page 4 of 4 keeps 4, and the same
-      // page is drawn again.
-      page = next ? (page < last ? page + 1 : page) : (page > 1 ? page - 1 : page);
-      DrawHelpText(pages[page - 1]);
-      DrawHelpTildes(10 + page);
+      // "Próxima" on page 4 of 4 keeps 4, and the same page is drawn again.
+      page = target;
+      DrawUsagePage(pages[page - 1], page);
     } else {
       // With no page to redraw, the pause is what keeps the pressed button visible.
       Delay(kPressPauseMs);
